The combo and order-line tests leave several user choices unproven. For the pick, the payment question is only ever answered No, and no list is ever cancelled, so an accepted line or a copied cancelled line could break unnoticed. The article number field is wired up but never read back. In the combos, an out-of-range value is judged only through a getter that also answers 0 for no selection, and the payment-kind setter is not exercised. Please cover these outcomes, plus branch and linked-customer item data, keeping the checks we have.

The order-line test runs the pick three times. First no list is registered, then the fake list returns a line whose order has payment type RD while the document has RB30 and the question is answered No, and finally both sides have RB30. The comment beside the question says that No stops and Yes copies, but only the No half is executed. The comment at the top of the file also lists a cancelled pick, and the fake list in this test always returns IDOK.

Those two holes matter because they hide plausible faults. Suppose GetArtFromOrdCli returned 0 for every line whose payment type differs, whatever the user answers. The No case would still give 0 and the equal case would still give 1, so the present test would pass while Yes did nothing. Likewise, if the function treated every answer of a registered list as a choice, a cancelled list would overwrite the line being edited and no check would fail.

The target checks are thin as well. After the refusal only codice is read, and it has to be empty. The quantity, the additional description, the agent name and the article number behind pArticolo are not looked at in that state. After the successful pick most of them are compared, but numero, which is created and assigned to pNumeroArticolo, is never read at all.

The combos have a subtler weakness. FixedCombos sets the value 6 on a combo of six entries and expects GetComboRaggruppamento to give 0. The same test later shows that the getters turn Qt's index -1 into 0. A setter that simply passed 6 on to Qt would leave nothing selected, the index would be -1, the getter would answer 0, and the check would pass. CCommonCombo promises that a value outside the combo selects item 0, which is a different state for the user: the first item shown rather than a blank box.

So I read combo.currentIndex() directly after the out-of-range value. With a setter that passes 6 through, the present check sees 0 and is satisfied, while the new one sees -1 and fails. With the promised behaviour both see 0. I keep the getter check, because it still pins what callers read.

The payment-kind combo gets the same treatment, since today only its item 4 text is checked. I set 4, expect 4 back, then set combo.count(), which is by definition one past the last index, and expect index 0. Using count() avoids stating a total that the current checks do not establish. For the payment-method combo, whose 15 entries are already asserted, I select index 14 and expect the getter to return 14. Until now that getter is only asked about an empty selection, so one that always returned 0 would pass.

For the branches, the test asks for branch 2 only, and branch 2 is also the last item. An implementation that always selected the last branch would pass. Filling again for branch 1 has to give index 1 and item data 1, with the count still 3. I also compare the text of branch 2, which differs from that of branch 1 only in its number, because both branches are stored with the same description, town and street.

The linked-customer fill checks the text and index of its item but not the data it carries, although that is what a dialog would read to learn which customer was chosen. The data should be 501. Filling for article 13 should also find the same customer, because the link record is stored under that article too. That confirms the second link really exists, so its absence from the list for article 12 is a result of the filter.

The pick needs more structure before it gets more cases. The dialog, four input fields, the text box, the stored agent and the block are all locals of a single test, and repeating them twice more would bury the differences between the cases. I move them into a LineEditor struct that also owns two groups of checks, ExpectCopied and ExpectUntouched. The line that the fake list returns goes into ChooseLine, which takes the order's payment type and keeps the check that the selection carries customer 501.

A new fixture class would be the obvious alternative. I prefer a local struct because the dialog and its fields are then still created after SetUp and destroyed before TearDown, exactly as they are now. As fixture members they would outlive TearDown, and whether that is harmless would have to be checked. The one cost is that the agent is stored in a constructor, where ASSERT_EQ does not compile, so the check becomes EXPECT_EQ there. A failed store still fails the test.

Empty fields alone are weak evidence that nothing was touched, since a pick that reset the quantity would look the same. LineEditor therefore starts with article number 5, both in numero and in articolo, and quantity 3. ExpectUntouched demands exactly those values back, along with an empty code, description and agent name. I leave those three texts empty because the line in ChooseLine sets each of them to something non-empty, so a copy would show.

With Yes as the answer, the fake list returns the line with RD against the document's RB30. The pick should return 1, show one box, and leave ART-12 in the code field, 12 in the number field, 7.5 in the quantity, the description and agent name filled in, and 12 in articolo. I also expect box_.unexpected to be 0, which shows that the scripted answer was the one consumed rather than a default.

In the cancelled case the fake list fills both buffers with a complete line and then returns IDCANCEL. This is deliberately harsher than a list that leaves the buffers alone, because it makes the answer the only thing that can stop the copy. The order again has RD, so a function that compared payment types before looking at the answer would show a box. The test expects 0, no box, and 5, 3 and the empty texts as before. I do not assert anything about a beep here, since only the unregistered case has an established count.

The original sequence stays as one test: unregistered with one beep, refused with the exact question text, then equal payment types with still only one box. Running the picks on the same block has its own value, because it shows that a refusal does not spoil a later pick. It now checks the untouched fields after both failures. Nothing in the program itself has to change, as these expectations follow from what CCommonCombo promises and from the checks already present; the one inference is that the number field receives the line's article number, which its name makes very probable.

@@ -1,7 +1,7 @@
 // The combos of the document dialogs and the order-line pick: the fixed
 // item lists, notes wrapped into lines, branches and linked customers read
 // from real files, and the pick played through a fake list (chosen with a
-// payment-type question, refused, cancelled, nothing registered).
+// payment-type question accepted, refused, cancelled, nothing registered).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,11 +55,21 @@
   // set before.
   c.SetComboRaggruppamento(&combo, 6);
   EXPECT_EQ(c.GetComboRaggruppamento(&combo), 0);
+  // The getter answers 0 for no selection too; the index shows that item 0 is really selected.
+  EXPECT_EQ(combo.currentIndex(), 0);
   c.FillComboTipoPagamento(&combo);
   EXPECT_EQ(combo.itemText(4), "Rapporti Interbancari Diretti");
+  c.SetComboTipoPagamento(&combo, 4);
+  EXPECT_EQ(c.GetComboTipoPagamento(&combo), 4);
+  // The count is one past the last index.
+  c.SetComboTipoPagamento(&combo, combo.count());
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(c.GetComboTipoPagamento(&combo), 0);
   c.FillComboModalitaPagamento(&combo);
   EXPECT_EQ(combo.count(), 15);
   EXPECT_EQ(combo.itemText(14), QString::fromUtf8("MP15 - giroconto su conti di contabilità speciale"));
+  combo.setCurrentIndex(14);
+  EXPECT_EQ(c.GetComboModalitaPagamento(&combo), 14);
   // Index -1 means no selection in Qt; the getter must turn it into 0 rather than pass -1 on.
   combo.setCurrentIndex(-1);
   EXPECT_EQ(c.GetComboModalitaPagamento(&combo), 0);
@@ -108,6 +118,12 @@
   EXPECT_EQ(combo.currentData().toInt(), 2);
   EXPECT_EQ(combo.itemText(1), QString::fromUtf8(" N. 1: - Magazzino Città - Milano - Via Roma 1"));
   EXPECT_TRUE(combo.isEnabled());
+  EXPECT_EQ(combo.itemText(2), QString::fromUtf8(" N. 2: - Magazzino Città - Milano - Via Roma 1"));
+  // Branch 2 is also the last item; asking for branch 1 shows that the number decides.
+  EXPECT_TRUE(c.FillComboFiliali(501, &combo, 1));
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.currentData().toInt(), 1);
   // Customer 400 has no branches: the call still succeeds, with a single entry and a disabled
   // combo.
   EXPECT_TRUE(c.FillComboFiliali(400, &combo, 0));
@@ -127,6 +143,11 @@
   // The name is padded to 40 columns: 11 characters plus 29 spaces.
   EXPECT_EQ(combo.itemText(1), QString::fromUtf8(" N.     501  ROSSI            Cli. Rossi Caffè") + QString(29, ' '));
   EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.currentData().toInt(), 501);
+  // The second link is there, under its own article.
+  EXPECT_EQ(c.FillComboArtCli(&combo, 13, 501), 1);
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.currentData().toInt(), 501);
   EXPECT_EQ(c.FillComboArtCli(&combo, 99, 0), 1);
   EXPECT_EQ(combo.count(), 1);
   EXPECT_FALSE(combo.isEnabled());
@@ -139,67 +160,119 @@
   ~Fake() { RegisterSelectionDialog("CHelpArtFromOrdCli", nullptr); }
 };
 
-TEST_F(CommonComboTest, OrderLinePick) {
+// The line editor that receives a pick: its fields and the block that points at them. It is a
+// local of each test, so its widgets are destroyed before the fixture's TearDown runs.
+struct LineEditor {
   CDialog dlg;
   CZEFInput codice = CZEFInput::CreateTyped(&dlg, 1001, "Alpha", 20);
   CZEFInput numero = CZEFInput::CreateTyped(&dlg, 1002, "Integer", 10);
   CZEFInput quantita = CZEFInput::CreateTyped(&dlg, 1003, "Real 2", 12);
   CZEFInput agente = CZEFInput::CreateTyped(&dlg, 1004, "Alpha", 40);
   QPlainTextEdit desAgg;
-  tag_RecAna ag;
-  // Stored so that agent number 31 on the picked line can be turned into a name.
-  ag.SetNumero(31);
-  ag.SetRagioneSociale(W("Agente Città"));
-  ASSERT_EQ(gCommonRecord.PutRecordAnagrafica(&ag), 1);
-
+  int32_t articolo = 5;
   tag_ArtFromOrdCli b;
-  b.selezione.cliente = 501;
-  b.pCodiceArticolo = &codice;
-  b.pNumeroArticolo = &numero;
-  b.pQuantita = &quantita;
-  b.pDesAgg = &desAgg;
-  b.pNomeAna2 = &agente;
-  int32_t articolo = 0;
-  b.pArticolo = &articolo;
-  std::memcpy(b.szPagamento, "RB30", 4);
+
+  LineEditor() {
+    // Values of an earlier line: a pick that copies nothing must leave them as they are.
+    numero.SetEditValueLong(5);
+    quantita.SetEditValue(3);
+    tag_RecAna ag;
+    // Stored so that agent number 31 on the picked line can be turned into a name.
+    ag.SetNumero(31);
+    ag.SetRagioneSociale(W("Agente Città"));
+    EXPECT_EQ(gCommonRecord.PutRecordAnagrafica(&ag), 1);
+    b.selezione.cliente = 501;
+    b.pCodiceArticolo = &codice;
+    b.pNumeroArticolo = &numero;
+    b.pQuantita = &quantita;
+    b.pDesAgg = &desAgg;
+    b.pNomeAna2 = &agente;
+    b.pArticolo = &articolo;
+    std::memcpy(b.szPagamento, "RB30", 4);
+  }
+  // The fields hold the line of ChooseLine.
+  void ExpectCopied() const {
+    EXPECT_EQ(codice.GetEditText(), "ART-12");
+    EXPECT_EQ(numero.GetEditValue(), 12.0);
+    EXPECT_EQ(quantita.GetEditValue(), 7.5);
+    EXPECT_EQ(desAgg.toPlainText(), QString::fromUtf8("Tostatura media – Caffè"));
+    EXPECT_EQ(agente.GetEditText(), "Agente Città"_cp);
+    EXPECT_EQ(articolo, 12);
+  }
+  // The fields are as the constructor left them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(codice.GetEditText(), "");
+    EXPECT_EQ(numero.GetEditValue(), 5.0);
+    EXPECT_EQ(quantita.GetEditValue(), 3.0);
+    EXPECT_EQ(desAgg.toPlainText(), "");
+    EXPECT_EQ(agente.GetEditText(), "");
+    EXPECT_EQ(articolo, 5);
+  }
+};
+
+// The fake list's choice: one order line, and its order header with the given payment type.
+int ChooseLine(SelectionRequest& r, const char* pagamento) {
+  EXPECT_EQ(static_cast<const SelArtFromOrdCli*>(r.selection)->cliente, 501);
+  auto* riga = static_cast<tag_DOC*>(r.record);
+  riga->SetArticolo(12);
+  riga->SetCodiceArticolo("ART-12");
+  riga->SetResiduo(7.5);
+  riga->SetDesAgg(W("Tostatura media – Caffè"));
+  riga->SetAgente(31);
+  static_cast<tag_OCL*>(r.record2)->SetPagamento(pagamento);
+  return IDOK;
+}
+
+TEST_F(CommonComboTest, OrderLinePick) {
+  LineEditor e;
 
   ScopedRecordingBeep beep;
   // With no dialog registered yet, the pick returns 0 and beeps once.
-  EXPECT_EQ(c.GetArtFromOrdCli(&b), 0);
+  EXPECT_EQ(c.GetArtFromOrdCli(&e.b), 0);
   EXPECT_EQ(beep.beeps.size(), 1u);
+  e.ExpectUntouched();
 
   bool samePayment = false;
   // Captures by reference, so changing samePayment later alters the next answer without
   // registering again.
-  Fake fake([&](SelectionRequest& r) {
-    EXPECT_EQ(static_cast<const SelArtFromOrdCli*>(r.selection)->cliente, 501);
-    auto* riga = static_cast<tag_DOC*>(r.record);
-    riga->SetArticolo(12);
-    riga->SetCodiceArticolo("ART-12");
-    riga->SetResiduo(7.5);
-    riga->SetDesAgg(W("Tostatura media – Caffè"));
-    riga->SetAgente(31);
-    static_cast<tag_OCL*>(r.record2)->SetPagamento(samePayment ? "RB30" : "RD");
-    return IDOK;
-  });
+  Fake fake([&](SelectionRequest& r) { return ChooseLine(r, samePayment ? "RB30" : "RD"); });
   // A different payment type: No stops, Yes copies.
   box_.Answer(IDNO);
-  EXPECT_EQ(c.GetArtFromOrdCli(&b), 0);
+  EXPECT_EQ(c.GetArtFromOrdCli(&e.b), 0);
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].text,
             "Il tipo di pagamento nella bolla è:\nRB30\nquello nell'ordine è:RD\nVuoi proseguire ugualmente?");
   EXPECT_EQ(box_.shown[0].type, MB_YESNO | MB_DEFBUTTON2);
   // Answering No leaves the target fields untouched.
-  EXPECT_EQ(codice.GetEditText(), "");
+  e.ExpectUntouched();
   samePayment = true;
-  EXPECT_EQ(c.GetArtFromOrdCli(&b), 1);
-  EXPECT_EQ(codice.GetEditText(), "ART-12");
-  EXPECT_EQ(quantita.GetEditValue(), 7.5);
-  EXPECT_EQ(desAgg.toPlainText(), QString::fromUtf8("Tostatura media – Caffè"));
-  EXPECT_EQ(agente.GetEditText(), "Agente Città"_cp);
-  EXPECT_EQ(articolo, 12);
+  EXPECT_EQ(c.GetArtFromOrdCli(&e.b), 1);
+  e.ExpectCopied();
   // Still one box: equal payment types, RB30 on both sides, raise no question.
   EXPECT_EQ(box_.shown.size(), 1u);
+}
+
+TEST_F(CommonComboTest, OrderLinePickOtherPaymentAccepted) {
+  LineEditor e;
+  Fake fake([](SelectionRequest& r) { return ChooseLine(r, "RD"); });
+  box_.Answer(IDYES);
+  EXPECT_EQ(c.GetArtFromOrdCli(&e.b), 1);
+  EXPECT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.unexpected, 0);
+  e.ExpectCopied();
+}
+
+TEST_F(CommonComboTest, OrderLinePickCancelled) {
+  LineEditor e;
+  // The list fills both buffers and still answers cancel: the answer decides, not the buffers.
+  Fake fake([](SelectionRequest& r) {
+    ChooseLine(r, "RD");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(c.GetArtFromOrdCli(&e.b), 0);
+  // No line was chosen, so its payment type raises no question.
+  EXPECT_TRUE(box_.shown.empty());
+  e.ExpectUntouched();
 }
 
 }  // namespace
